The key import promises to be all or nothing, and to keep the keys of other imports running at the same time. Our tests cover only part of that promise. Please extend them to pin down:

- imports that run together on one vault
- a vault sealed on another machine
- a symbolic link in the vault's place
- a lock file that cannot be used
- a refused key when no vault exists yet

A failed import must report no provider as stored, say why, and leave the disk as it was. A regression here would silently cost a user their saved provider keys.

The import reads provider keys from the environment and puts them into the vault in one step, or changes nothing. The header promises this for several situations: a vault from another machine, a refused key, trouble with the folder's lock, a failed save. It also promises that imports running at the same time keep each other's keys. The tests exercise some of these situations and leave out the ones where a mistake would do most harm.

The merge test is the clearest example. It runs a second import with OPENAI_API_KEY set to "o" and expects the vault to hold 4 keys. Both imports run one after the other on one thread, so the test would also pass if the import loaded the map, let go of the lock and saved later. That version would lose keys as soon as two imports overlapped.

To cover this, I start four threads on one shared vault, each importing one variable: OPENAI_API_KEY, XAI_API_KEY, GEMINI_API_KEY and KIMI_API_KEY, all with the value "k". After the joins, the vault must hold gemini, kimi, openai and xai. If two threads started from the same empty map, the later save would drop the earlier key and the comparison would fail, for example with only kimi and xai left. The store is documented as safe to call from any thread, so sharing one object is legitimate.

Such a test cannot force the bad interleaving on every run. It can miss a broken locking scheme, but it should not fail a correct one: the default wait for the lock is 5000 milliseconds, and four small writes should finish far sooner. Forcing the order would need a hook inside the import, and that is more than a test file should ask for. I collect the reports in a vector sized before the threads start, so each thread writes its own element and the assertions run on the main thread. Comparing `problems` with an empty vector makes a failure print the actual sentences.

The table of refused keys already checks that an existing vault keeps its bytes. What it never tries is a refusal with no vault on disk. Take XAI_API_KEY set to "xai-1\n": today it runs only against a vault with three keys, and the report must mention "line break". An import that created an empty vault before checking the key would pass that. With a second, fresh fixture for each row, the same input must give the same report and leave no file at the vault's path.

That second run needs the same report checks as the first. I move them into a helper, `expectNothingStored`, which takes the report and the texts it must mention. It keeps the present checks: the import did not succeed, the summary line says 0 providers, and each expected text occurs in the problems. It also checks that `stored` is empty. The loop looks only at the summary line at the moment, while a caller may well read the list itself.

A helper has one drawback: a failed expectation is reported at a line inside it rather than in the test. In the table loop, `SCOPED_TRACE(c.what)` still names the row, and in each of the other places the helper is called once per test or block, so the test name and the printed report text are enough. I prefer this to repeating the same block in every new case, where one copy could easily end up weaker than the others.

For vaults that cannot be read, the damaged case writes "too short" to the file. That proves a length check is respected, but a vault of proper length that does not open is a different path and a more likely one in practice, for instance after a home folder is copied to a new computer. I seal a vault with the fixture's own identity and then import through a second store on the same path whose entropy is "other-machine/home/test".

With OPENAI_API_KEY set to "o", that import must name openai and mention "another machine", which is part of the store's documented description for this error. The bytes must equal those read before the import. Replacing this vault would be the worst outcome, because the old keys would be gone for the machine that can still open them.

The last existing test makes a save fail through a dangling link in place of the folder. A dangling link in place of the vault file itself is another matter, since reading finds no file and looks like an empty vault, while a careless atomic rename would replace the link. The store documents that it refuses this and names the link. The test therefore expects both provider names and "vault.vl" in the report, the link still in place, and nothing created at its target. I check the two names separately, because their order in the sentence is not what this test is about.

The lock file is the remaining failure. Holding the lock from the test would exercise the busy case, but the import would probably wait out the full five seconds, which is a poor price for a unit test. A directory in the lock file's place is refused at once and checks the same promise. The first save probably leaves a regular ".lock" behind, so the test clears that path before creating the directory. `std::filesystem::remove` simply returns false if nothing is there.

With that directory in place, an import of openai must name both the provider and ".lock", so that the user knows what to remove, and the vault's bytes must be unchanged. Readers take no lock, so I also expect `loadKeys()` to return the anthropic key still. That guards against someone later making reads depend on the lock, which would turn a stray directory into a total loss of access.

I keep the expected texts short throughout, using words the headers or the present tests already establish rather than whole sentences, so harmless rewording does not break anything. The only new include is `<thread>`. No existing expectation is weakened, and the import itself needs no change if it keeps its documented promises. Running the whole suite has to confirm that, with particular attention to the report texts for the link and the lock file, since those depend on how the error's detail reaches the final sentence.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <thread>
 
 using velmo::core::SecureKeyStore;
 using velmo::gateway::loadVaultFromEnvironment;
@@ -19,6 +20,18 @@
                                  std::string("test-machine/home/test"));
                          }};
 };
+
+// What every failed import reports: no provider stored, and problems in which each of `mentioned`
+// occurs.
+void expectNothingStored(const velmo::gateway::KeyImportReport& report,
+                         const std::vector<std::string>& mentioned) {
+    EXPECT_FALSE(report.succeeded());
+    EXPECT_TRUE(report.stored.empty());
+    EXPECT_EQ(report.summaryLine(), "Vault updated (0 providers): \n");
+    std::string lines;
+    for (const auto& p : report.problems) lines += p + "\n";
+    for (const auto& m : mentioned) EXPECT_NE(lines.find(m), std::string::npos) << lines;
+}
 
 velmo::gateway::EnvironmentLookup envOf(std::map<std::string, std::string> vars) {
     return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
@@ -54,6 +67,24 @@
     // Running it again leaves the same keys.
     loadVaultFromEnvironment(f.vault, envOf({{"OPENAI_API_KEY", "o"}}));
     EXPECT_EQ(f.vault.loadKeys().value().size(), 4u);
+}
+
+TEST(KeyImport, ImportsAtTheSameTimeKeepEachOthersKeys) {
+    Fixture f;
+    const std::vector<std::string> names{"OPENAI_API_KEY", "XAI_API_KEY", "GEMINI_API_KEY", "KIMI_API_KEY"};
+    std::vector<velmo::gateway::KeyImportReport> reports(names.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        threads.emplace_back([&, i] {
+            reports[i] = loadVaultFromEnvironment(f.vault, envOf({{names[i], "k"}}));
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& report : reports) EXPECT_EQ(report.problems, std::vector<std::string>{});
+    const auto keys = f.vault.loadKeys();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys.value(),
+              (SecureKeyStore::KeyMap{{"gemini", "k"}, {"kimi", "k"}, {"openai", "k"}, {"xai", "k"}}));
 }
 
 // Every way an import can fail leaves the vault file byte for byte as it was, stores nothing and
@@ -79,15 +110,14 @@
         Fixture f;
         ASSERT_TRUE(f.vault.saveKeys({{"anthropic", "sk-ant"}, {"mistral", "m"}, {"deepseek", "d"}}));
         const std::string before = velmo::test::readAll(f.vault.vaultURL());
-        const auto report = loadVaultFromEnvironment(f.vault, envOf(c.env));
-        EXPECT_FALSE(report.succeeded());
-        EXPECT_EQ(report.summaryLine(), "Vault updated (0 providers): \n");
-        std::string lines;
-        for (const auto& p : report.problems) lines += p + "\n";
-        for (const auto& m : c.mentioned) EXPECT_NE(lines.find(m), std::string::npos) << lines;
+        expectNothingStored(loadVaultFromEnvironment(f.vault, envOf(c.env)), c.mentioned);
         EXPECT_EQ(velmo::test::readAll(f.vault.vaultURL()), before);
         // The vault still opens with its other keys.
         EXPECT_EQ(f.vault.loadKeys().value().size(), 3u);
+        // Where there is no vault yet, the same refusal creates none.
+        Fixture fresh;
+        expectNothingStored(loadVaultFromEnvironment(fresh.vault, envOf(c.env)), c.mentioned);
+        EXPECT_FALSE(std::filesystem::exists(fresh.vault.vaultURL()));
     }
 }
 
@@ -102,6 +132,19 @@
         EXPECT_NE(report.problems[0].find("openai"), std::string::npos);
         EXPECT_NE(report.problems[0].find("damaged"), std::string::npos);
         EXPECT_EQ(velmo::test::readAll(f.vault.vaultURL()), "too short");
+    }
+    // Sealed on another machine: it does not open here, but that machine can still open it.
+    {
+        Fixture f;
+        ASSERT_TRUE(f.vault.saveKeys({{"anthropic", "sk-ant"}}));
+        const std::string before = velmo::test::readAll(f.vault.vaultURL());
+        SecureKeyStore other(f.vault.vaultURL(), [] {
+            return velmo::Result<std::string, SecureKeyStore::VaultError>(
+                std::string("other-machine/home/test"));
+        });
+        expectNothingStored(loadVaultFromEnvironment(other, envOf({{"OPENAI_API_KEY", "o"}})),
+                            {"openai", "another machine"});
+        EXPECT_EQ(velmo::test::readAll(f.vault.vaultURL()), before);
     }
     // A read that fails for another reason than "no such file" (here the vault's folder is a file)
     // is not an empty vault: nothing is saved over it.
@@ -136,3 +179,32 @@
     EXPECT_NE(report.problems[0].find("Not saved: openai. Could not write the key vault"), std::string::npos)
         << report.problems[0];
 }
+
+TEST(KeyImport, ALinkInTheVaultsPlaceIsReportedAndKept) {
+    // The link points nowhere: reading finds no file, but the save must not replace the link.
+    Fixture f;
+    const auto target = f.dir.path() / "elsewhere";
+    std::filesystem::create_symlink(target, f.vault.vaultURL());
+    expectNothingStored(
+        loadVaultFromEnvironment(f.vault, envOf({{"OPENAI_API_KEY", "o"}, {"XAI_API_KEY", "x"}})),
+        {"openai", "xai", "vault.vl"});
+    EXPECT_TRUE(std::filesystem::is_symlink(f.vault.vaultURL()));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(KeyImport, AnUnusableLockFileIsReported) {
+    Fixture f;
+    ASSERT_TRUE(f.vault.saveKeys({{"anthropic", "sk-ant"}}));
+    const std::string before = velmo::test::readAll(f.vault.vaultURL());
+    // A folder in the lock file's place cannot be locked.
+    const auto lock = f.dir.path() / velmo::core::DataFolderLock::kFileName;
+    std::filesystem::remove(lock);
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
+    expectNothingStored(loadVaultFromEnvironment(f.vault, envOf({{"OPENAI_API_KEY", "o"}})),
+                        {"openai", ".lock"});
+    EXPECT_EQ(velmo::test::readAll(f.vault.vaultURL()), before);
+    // Reading takes no lock, so the stored key is still there to use.
+    const auto keys = f.vault.loadKeys();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys.value(), (SecureKeyStore::KeyMap{{"anthropic", "sk-ant"}}));
+}
